Attributes whose value is a kvlist or an array are dropped without a trace when a list is converted for the OpenTelemetry binding, so grouped data such as an `http` kvlist with a method and a status never reaches the backend.

Let an operator opt in to keeping them by setting `OBS_OT_FLATTEN_ATTRS=1` in the environment. Members should then arrive as separate attributes under dotted keys, such as `http.method`, with array elements numbered from 0, such as `ports.0`. Nested values should work the same way, up to 64 levels. Without the setting, conversion must stay as it is today.

The conversion in `sdk_ot_kv_to_attr_map` walks the list and hands each pair that has a value to `set_entry`. That function switches on `OBS_VALUE_TYPE_CODE(value->type)` and has cases for str, bool, int and double. Everything else lands in `default`, which only breaks. A kvlist or an array therefore leaves nothing in the map, and the caller gets no sign that data was lost.

The binding explains why the cases stop there. Its `AttrMap` holds keys with scalar values, and its setters take only scalars, so a compound value cannot be passed through as it is. The value model, however, does have kvlists and arrays, and a host can build an attribute list with them. Spreading the members over several scalar entries fits both sides, and dotted names are already the usual form of OpenTelemetry attribute keys.

I considered encoding the whole compound value as one string attribute with `obs_any_value_encode`. That would be shorter, but a backend could not filter on one member, and an int such as a status would lose its type inside the text. With one entry per member, each scalar still goes through the setter for its own type.

Flattening cannot simply become the default. The declaration of `sdk_ot_kv_to_attr_map` states that types other than the four scalars are skipped, and hosts may rely on that, for instance to keep the number of attributes on a counter small. An extra parameter is no better, because the signature is public and `sdk_ot/instruments.cpp` calls the function with the list alone. An environment variable leaves the interface alone and puts the choice with whoever deploys the service. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" keeps today's result.

The variable is best read at the point where a kvlist or an array is actually met. The counter code also uses this conversion, probably on every add that carries attributes, so a `getenv` for each conversion would be wasteful. With the check inside `set_members`, a list of scalars never reads the environment. It also means that no value is remembered for the life of the process, so a test can set the variable, convert a list and unset it again.

Take a list with `service` = "shop" and `http` = a kvlist of `method` = "GET" and `status` = 200. Under the present lines the map receives `service` only, because `http` reaches `default`. Under the new lines with the variable set to "1", it receives `service` = "shop", `http.method` = "GET" through the str setter and `http.status` = 200 through the int64 setter. An array `ports` of the ints 80 and 443 gives nothing today and gives `ports.0` = 80 and `ports.1` = 443 with the setting. Without the setting, both examples give what they give today.

To recurse, the switch has to work on a key and a value instead of a pair, because an array element has no pair and a nested member needs a composed key. So `set_entry` becomes `set_value`, which takes the key, the value and a depth, and the loop passes `list->key` and `list->val` with depth 0. The scalar cases call the same setters with the same arguments as before. Kvlists are followed through `next`, while arrays are read as a block of `vlen` nodes, which is how the value model lays them out.

The composed key needs storage only during the call, since the binding copies the keys it is given. I allocate it with `malloc` to its exact size and free it right after the member is set, so long keys are not cut as they would be in a fixed buffer. If the allocation fails, that member is skipped and the rest of the list is still converted, and no exception can escape through the C interface. Recursion is bounded by `kMaxNesting`, which is 64, the same limit that the text format's parser applies. A kvlist or array below that level is skipped.

Some edge cases follow from this structure. An empty kvlist or array adds no entry. A pair without a value inside a kvlist is skipped, as it is at the top level. Byte values and nodes without a type still fall to `default`, with or without the setting. If a list holds both a scalar `http.method` and an `http` kvlist with `method`, the later one wins, because the binding keeps the later value for a key that is set twice.

Tests should pin down both sides of the setting. With the variable unset, and again with "0", a kvlist and an array should leave no entry while the scalars next to them arrive. With "1", the two examples above should give exactly those keys, values and types, and an array of kvlists should give keys such as `items.0.id`. One more case should nest kvlists 64 deep and find the innermost scalar, then add one more level and find it gone.

@@ -1,30 +1,80 @@
 // Attribute lists to the binding's maps, and the three attribute setters. Each signal gets a map
 // of its own, built by its own conversion; a stored map is replaced whole, never merged.
+// The binding's maps hold scalars only: kvlist and array values are skipped, or, with
+// OBS_OT_FLATTEN_ATTRS=1 in the environment, spread over dotted keys ("http.method", "ports.0").
 #include "observability/sdk_ot.h"
 #include "sdk_ot/lazy.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned kSignals[] = {OBS_SIGNAL_TRACES, OBS_SIGNAL_LOGS, OBS_SIGNAL_METRICS};
 
+// Levels of kvlists and arrays that are flattened, as many as the text format's parser accepts;
+// a deeper one is skipped.
+constexpr int kMaxNesting = 64;
+
 bool selects(unsigned mask, unsigned signal) {
     return mask == 0 || (mask & signal);
 }
 
-void set_entry(AttrMap *map, const obs_key_value *pair) {
-    const obs_any_value *value = pair->val;
+// Read only when a kvlist or an array is met, so that lists of scalars do not pay for it.
+bool flattens() {
+    const char *setting = std::getenv("OBS_OT_FLATTEN_ATTRS");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+void set_value(AttrMap *map, const char *key, const obs_any_value *value, int depth);
+
+// Sets value under "prefix.name"; the member is skipped when memory runs out.
+void set_member(AttrMap *map, const char *prefix, const char *name, const obs_any_value *value,
+                int depth) {
+    size_t size = std::strlen(prefix) + std::strlen(name) + 2;
+    char *key = static_cast<char *>(std::malloc(size));
+    if (!key) return;
+    std::snprintf(key, size, "%s.%s", prefix, name);
+    set_value(map, key, value, depth);
+    std::free(key);
+}
+
+// The members of a kvlist under their keys, those of an array under their index from 0.
+void set_members(AttrMap *map, const char *key, const obs_any_value *value, int depth) {
+    if (depth >= kMaxNesting || !flattens()) return;
+    if (OBS_VALUE_TYPE_CODE(value->type) == OBS_VALUE_KVLIST) {
+        const obs_key_value *pair = static_cast<const obs_key_value *>(value->val.ptr);
+        for (; pair; pair = pair->next) {
+            if (pair->val) set_member(map, key, pair->key, pair->val, depth + 1);
+        }
+        return;
+    }
+    const obs_any_value *elements = static_cast<const obs_any_value *>(value->val.ptr);
+    for (uint32_t i = 0; elements && i < value->vlen; i++) {
+        char index[16];
+        std::snprintf(index, sizeof(index), "%u", static_cast<unsigned>(i));
+        set_member(map, key, index, &elements[i], depth + 1);
+    }
+}
+
+void set_value(AttrMap *map, const char *key, const obs_any_value *value, int depth) {
     switch (OBS_VALUE_TYPE_CODE(value->type)) {
         case OBS_VALUE_STR:
-            _otelc_set_str_attr(map, pair->key, static_cast<const char *>(value->val.ptr));
+            _otelc_set_str_attr(map, key, static_cast<const char *>(value->val.ptr));
             break;
         case OBS_VALUE_BOOL:
-            _otelc_set_bool_attr(map, pair->key, value->val.b);
+            _otelc_set_bool_attr(map, key, value->val.b);
             break;
         case OBS_VALUE_INT:
-            _otelc_set_int64_t_attr(map, pair->key, value->val.i);
+            _otelc_set_int64_t_attr(map, key, value->val.i);
             break;
         case OBS_VALUE_DOUBLE:
-            _otelc_set_double_attr(map, pair->key, value->val.d);
+            _otelc_set_double_attr(map, key, value->val.d);
+            break;
+        case OBS_VALUE_ARRAY:
+        case OBS_VALUE_KVLIST:
+            set_members(map, key, value, depth);
             break;
         default:
             break;
@@ -88,7 +138,7 @@
     AttrMap *map = _otelc_create_attr_map();
     if (!map) return nullptr;
     for (; list; list = list->next) {
-        if (list->val) set_entry(map, list);
+        if (list->val) set_value(map, list->key, list->val, 0);
     }
     return map;
 }
